On the interface that monitors its inputs by pairs, with four inputs in force, switching off any one channel turns monitoring off altogether. A user who listens to inputs 1 and 2 and then switches channel 3 off, which is not even on, loses the pair being monitored. Setting the four channels one after another as on, on, off, off ends in silence too.

Switching a channel off should silence only the pair that it belongs to and leave the other pair monitored. If the current routing cannot be read, off should still clear everything, as it does today.

On the pairs interface, setMonitor starts from kMonitorOff and replaces that value only when `on` is not 0. Every request to switch a channel off therefore writes kMonitorOff, whichever channel was named. The comment there says so plainly: any off writes Off, which clears every channel. That is right with one or two inputs, where channel 0 is the master and there is nothing else to keep. With four inputs it is wrong for half of the cases, because the channel being switched off may belong to the pair that is not monitored.

The routing is a single value, 12 or 34, so at most one pair is on at a time. Suppose the interface holds 12 and setMonitor is called with channel 3 and `on` 0. The present code writes 0, and getMonitor then reports channels 1 and 2 as off, although nobody asked for that. The result I want is that the interface still holds 12 after this call, because channel 3 was already off.

The order of calls makes this worse. The control application passes one channel at a time to setMonitor, so a sequence of on for channel 1, on for channel 2, off for channel 3 and off for channel 4 is an ordinary way to describe the first pair. Today that sequence writes 12, 12, 0 and 0, and nothing is monitored at the end. With the new rule it writes 12 four times and ends with the first pair on.

To decide what an off should leave behind, setMonitor has to know the routing in force. It does not keep that value, and I do not want to keep a copy of it in the process: the top of the file says that other processes edit the controls too, and a monitor change made elsewhere would make a local copy stale. So the off path asks the kernel with kReqGetMonitor, the same request that getMonitor sends, and works from the answer.

The rule itself is short. I take the routing that fits the inputs in force and ask whether it monitors the named channel. If it does, the new value is kMonitorOff; if it does not, the fitted routing is kept. A pair still goes off as a whole, because no routing value names channel 1 without channel 2. Switching channel 1 off while 12 is held therefore silences channel 2 as well, just as it does today.

The knowledge of which value lights which channel already exists, but it sits in the switch at the end of getMonitor. If I wrote a second version of it in setMonitor, the reading and the writing could drift apart. I move it into a helper in the anonymous namespace, monitorLights, which both functions use. The choice of value for switching on moves into monitorTurnedOn, next to monitorTurnedOff, so that setMonitor reads as one decision instead of a table of nested conditions. They are free functions over plain integers, so the class declaration needs nothing new.

monitorFitting needs one adjustment. Its comment says that `r` is not 0, and getMonitor guards the call with a test against kMonitorOff. The reason is that the four-input case returns kMonitorInputs12 for anything other than 12 or 34, and 0 would fall into that. With a second caller the precondition becomes a trap: switching channel 3 off when nothing is monitored would turn the first pair on. I let monitorFitting return kMonitorOff for kMonitorOff, and the outer test in getMonitor can go. For a routing of 0 getMonitor still finds the fitting value equal to `r`, sends no rewrite and reports off.

A routing left over from another input count deserves attention. If the interface holds kMonitorOn with four inputs, getMonitor already treats it as 12 and rewrites it. The off path uses the same fitting: switching channel 4 off then writes 12, and switching channel 1 off writes 0. A value that is none of the known ones is also fitted to 12, which matches what getMonitor would do on its next call. I prefer this agreement between the two functions to a separate rule for odd values.

The read can fail. I considered returning false without writing anything, since the code then cannot know which pair is on. But a user who switches monitoring off wants less sound, and today the call writes Off in that situation. `value` is already kMonitorOff for an off, so when callDriver refuses the read the function goes on and writes that. A failed read thus costs only the ability to keep the other pair.

I still send kReqSetMonitor when the kept value equals the value just read. Skipping it would save a request, but the function returns the kernel's answer to that request, and without it I would have to invent a result. Sending it also replaces a routing that does not fit with one that does.

Reading and then writing opens a window. If one thread switches channel 3 off while another switches channel 3 on, the first could read 12, the second write 34, and the first write 12 back over it. setMonitor therefore takes m_controlsMutex after canMonitor has passed and holds it across both requests, as the mute and volume setters hold it across their compare and write. The comment in setDataSource names the setters that share the mutex, so the monitor setter belongs in it. Another process can still write between the two requests; the mutex does not cover that, and the requests used here offer no combined operation.

getMonitor does not take the mutex, and I leave that as it is. Its rewrite happens only when the held value does not fit the inputs, and after that it reads the value back. It is a separate question from what an off means, and locking the getter would make every query wait for a setter's requests.

The other paths keep their results. Switching on still writes 12 for channels 1 and 2 and 34 for channels 3 and 4, replacing the other pair, and the master channel still writes 12 with two inputs and kMonitorOn with one. Off with one or two inputs writes 0 without a preceding read, because there is no second pair to save. An interface that is not monitored by pairs still gets 1 or 0 straight from `on`. The one new cost is an extra kReqGetMonitor for an off with four inputs.

A test should pin the four-input table with the pairs interface: from 12, off for channel 3 or 4 leaves 12 and off for channel 1 or 2 gives 0; from 34 the opposite holds; from 0 every off leaves 0. It should run the on, on, off, off sequence and check through getMonitor that channels 1 and 2 are on at the end. Two further cases are worth having: a held kMonitorOn with channel 3 switched off, which must end as 12, and a refused kReqGetMonitor, after which the written value must be 0. Any existing check that expects 0 after switching off a channel of the idle pair would contradict the request, so I still have to look for one.

@@ -36,8 +36,8 @@
 // Monitor routing values.
 constexpr uint32_t kMonitorOff = 0;
 constexpr uint32_t kMonitorOn = 1;
-// On the pairs interface, getMonitor reads kMonitorInputs12 as channels 1 and 2 on and
-// kMonitorInputs34 as channels 3 and 4 on, when four inputs are in force.
+// On the pairs interface with four inputs in force, kMonitorInputs12 means channels 1 and 2 on
+// and kMonitorInputs34 means channels 3 and 4 on. One value is held, so one pair at most is on.
 constexpr uint32_t kMonitorInputs12 = 12;
 constexpr uint32_t kMonitorInputs34 = 34;
 
@@ -47,9 +47,11 @@
 constexpr unsigned long kCodecFieldMax = 0xFFFF;
 
 // The routing value the interface should hold for `inputs` channels in force, given that it
-// holds `r` (not 0): r itself when it fits.
+// holds `r`: r itself when it fits. Off fits any number of inputs.
 uint32_t monitorFitting(uint32_t inputs, uint32_t r)
 {
+    if (r == kMonitorOff)
+        return kMonitorOff;
     // Traced: one input turns 12 into On, two inputs turn On into 12, four inputs keep 12 or 34
     // and turn On into 12, and any other count turns monitoring off. So r = 34 with two inputs
     // gives Off.
@@ -65,6 +67,43 @@
     }
 }
 
+// Whether the pairs interface, holding `r` with `inputs` channels in force, monitors `channel`.
+bool monitorLights(uint32_t inputs, uint32_t r, int channel)
+{
+    switch (r) {
+    case kMonitorInputs12:
+        // With four inputs, 12 lights channels 1 and 2 only; with two inputs it lights the master.
+        return (inputs == 2 && channel == 0) || (inputs == 4 && (channel == 1 || channel == 2));
+    case kMonitorInputs34:
+        return inputs == 4 && (channel == 3 || channel == 4);
+    case kMonitorOn:
+        return channel == 0;
+    default:
+        return false;
+    }
+}
+
+// The routing value that switches `channel` of the pairs interface on. With four inputs it
+// replaces the other pair.
+uint32_t monitorTurnedOn(uint32_t inputs, int channel)
+{
+    // The master channel: 12 with two inputs, On with one.
+    if (channel == 0)
+        return inputs == 2 ? kMonitorInputs12 : inputs == 1 ? kMonitorOn : kMonitorOff;
+    if (inputs != 4)
+        return kMonitorOff;
+    return channel <= 2 ? kMonitorInputs12 : kMonitorInputs34;
+}
+
+// The routing value that switches `channel` of the pairs interface off, given that it holds `r`.
+uint32_t monitorTurnedOff(uint32_t inputs, uint32_t r, int channel)
+{
+    // Example with four inputs: 12 stays 12 when channel 3 goes off, and becomes Off when
+    // channel 1 does, which takes channel 2 with it.
+    const uint32_t fitting = monitorFitting(inputs, r);
+    return monitorLights(inputs, fitting, channel) ? kMonitorOff : fitting;
+}
+
 } // namespace
 
 bool ZmOSXDevice::monitorsByPairs() const
@@ -163,8 +202,8 @@
     KernelStatusBlock* s = status();
     if (s == nullptr)
         return kIOReturnNoDevice;
-    // Serialises this process's edits of the controls region with the mute, volume and register
-    // setters that take the same mutex.
+    // Serialises this process's edits of the controls region with the mute, volume, monitor and
+    // register setters that take the same mutex.
     std::unique_lock<std::mutex> guard(m_controlsMutex);
     ControlsBlock& block = s->controls.block(input);
     DriverRequest record{};
@@ -313,6 +352,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Monitoring
+//
+// On the pairs interface with four inputs, the two channels of a pair go on and off together.
+// Switching a pair on replaces the other one; switching a pair off leaves the other one as it is.
 
 bool ZmOSXDevice::canMonitor(bool input, int channel)
 {
@@ -351,32 +393,17 @@
     const uint32_t inputs = monitorInputs();
     // A value that does not fit the inputs now in force is rewritten and read back. For example,
     // On with four inputs becomes 12. If the read-back fails, on stays 0.
-    if (r != kMonitorOff) {
-        const uint32_t fitting = monitorFitting(inputs, r);
-        if (fitting != r) {
-            DriverRequest set{};
-            set.setWord(0, fitting);
-            callDriver(kReqSetMonitor, set);
-            DriverRequest again{};
-            if (!callDriver(kReqGetMonitor, again))
-                return 0;
-            r = again.word(0);
-        }
-    }
-    switch (r) {
-    case kMonitorInputs12:
-        // With four inputs, 12 lights channels 1 and 2 only; with two inputs it lights the master.
-        on = (inputs == 2 && channel == 0) || (inputs == 4 && (channel == 1 || channel == 2));
-        break;
-    case kMonitorInputs34:
-        on = inputs == 4 && (channel == 3 || channel == 4);
-        break;
-    case kMonitorOn:
-        on = channel == 0;
-        break;
-    default:
-        break;
-    }
+    const uint32_t fitting = monitorFitting(inputs, r);
+    if (fitting != r) {
+        DriverRequest set{};
+        set.setWord(0, fitting);
+        callDriver(kReqSetMonitor, set);
+        DriverRequest again{};
+        if (!callDriver(kReqGetMonitor, again))
+            return 0;
+        r = again.word(0);
+    }
+    on = monitorLights(inputs, r, channel) ? 1 : 0;
     return 0;
 }
 
@@ -385,16 +412,20 @@
     if (!canMonitor(input, channel))
         return false;
     uint32_t value = on != 0 ? kMonitorOn : kMonitorOff;
+    // Switching a pair off reads the routing before writing it. The lock spans both requests, so
+    // another setter in this process cannot change the routing in between.
+    std::lock_guard<std::mutex> guard(m_controlsMutex);
     if (monitorsByPairs()) {
         const uint32_t inputs = monitorInputs();
-        value = kMonitorOff;
-        // Channel 0 on writes 12 with two inputs or On with one. With four inputs, channels 1 and
-        // 2 on write 12 and channels 3 and 4 on write 34, replacing the other pair. Any off writes
-        // Off, which clears every channel.
-        if (on != 0 && channel == 0)
-            value = inputs == 2 ? kMonitorInputs12 : inputs == 1 ? kMonitorOn : kMonitorOff;
-        else if (on != 0 && inputs == 4)
-            value = channel <= 2 ? kMonitorInputs12 : kMonitorInputs34;
+        if (on != 0) {
+            value = monitorTurnedOn(inputs, channel);
+        } else if (inputs == 4) {
+            // The other pair stays on if it is the one monitored. When the routing cannot be
+            // read, value stays Off, which clears every channel.
+            DriverRequest held{};
+            if (callDriver(kReqGetMonitor, held))
+                value = monitorTurnedOff(inputs, held.word(0), channel);
+        }
     }
     DriverRequest record{};
     record.setWord(0, value);
